An object can be chosen by its MAC address, but in practice only when the address is typed exactly as nyxctl shows it. Switches, labels and other tools write the same address as 001a.2b3c.4d5e, 00-1A-2B-3C-4D-5E or plain digits, and pasting one of those normally ends in an "unknown" failure although the object exists. Such notations should find the object too. Whatever finds something today must keep finding the same thing, ids included. When the address is unknown and the list of known names is too long to show in full, the message should still suggest similar addresses.

The lookup in elements_meant makes three tries. The first compares handle_text(given, k_id_size) with the handles, the second does the same with handle_text(given, 1), and the third takes the text as the beginning of an id. handle_text reads its input only as BYTES_TEXT_UUID, so ids are brought into the notation in which they are shown, while a MAC address is not. An address in another notation is either compared as typed or mistaken for a short id.

Take an interface with an unrelated id and the address 00:1a:2b:3c:4d:5e, and let the user type 001a.2b3c.4d5e. The first try compares that text unchanged and finds nothing. The second reads six bytes, fills them up to the sixteen of k_id_size and looks for 001a2b3c-4d5e-0000-0000-000000000000. The third looks for an id that begins with the typed text, dots included. All three come back empty, so the user is told that the interface is unknown. With the new lines there is one more try: mac_text turns the text into 00:1a:2b:3c:4d:5e, which equals the handle, and the interface is found.

The parser for this already exists. bytes_from_text accepts pairs of hexadecimal digits on their own or grouped with colons, dots or dashes, and bytes_to_text writes six bytes in MAC notation. I therefore add mac_text beside handle_text, with the same contract: a text that it can't use comes back unchanged. The number of bytes has to be checked here, because bytes_from_text leaves that to its caller. Only exactly k_mac_size bytes count, so a full id or a two-byte prefix is never rewritten as an address. The handles are probably written in the same lower-case colon notation, since an address that is shown can already be typed back; a test should confirm that.

Normalising the address inside handle_text, before the first try, would look simpler, but it would change what some inputs mean. Twelve hexadecimal digits are a valid beginning of an id as well as a complete MAC address. If one object's id begins with 001a2b3c4d5e and another object has that address, the digits choose the first object today, and a command that changes objects must not silently switch to the second. So the address is tried last, after the id prefix, and only when the other tries find nothing. If the prefix fits several ids, the result stays ambiguous as it is now.

The new try goes through elements_with, just as the address in its shown notation does. Two objects that share an address should therefore be reported as ambiguous rather than one of them being picked. The zero address is not kept as a handle, so 0000.0000.0000 still identifies nothing. When mac_text returns the text unchanged and the text is not a full id, the last try repeats a comparison that has already failed, which costs one more pass over a list in memory and can't produce a new match.

The failure message has the same blind spot. Above k_named_max elements it relies on nearest_names_text, which counts differing letters, and separators count too. For 001a.2b3c.4d5f against 00:1a:2b:3c:4d:5e there are six differences, while a text of fourteen characters is allowed five, so nothing is suggested. In the shown notation the two addresses differ by one digit.

I keep the suggestion for the text as typed and ask again with mac_text(given) only when that suggestion is empty. Existing suggestions then stay as they are, and at most a missing one is filled in. Twelve digits meant as an id may now bring up a similar address, which is acceptable for a hint that appears only after every try has failed.

find_id and the commands that change objects go through find_object, so they accept the same notations without further work. Tests should pin down the dotted, dashed upper-case and undivided notations, an id prefix winning over an equal address, a shared address being ambiguous, and the suggestion for an address with one wrong digit among more than twelve elements.

@@ -1,8 +1,9 @@
 /*
  * Resolves a text typed by the user to one element of a view's list. handles_of gives the texts
  * that identify an element, with the id first when it has one. elements_meant tries, in turn, a
- * full id or any handle, an id given in fewer bytes and padded with zeros, and a prefix of the
- * id's digits. Failures end with NYXCTL_EXIT_API_STATUS and a message that names what exists.
+ * full id or any handle, an id given in fewer bytes and padded with zeros, a prefix of the id's
+ * digits, and a MAC address in another notation than the shown one. Failures end with
+ * NYXCTL_EXIT_API_STATUS and a message that names what exists.
  * object_names and find_id reuse the same view lookup and handles, for completing names and for
  * getting an id's raw bytes.
  */
@@ -27,6 +28,8 @@
 
 // Bytes in a full UUID.
 constexpr size_t k_id_size = 16;
+// Bytes in a MAC address.
+constexpr size_t k_mac_size = 6;
 // Most names listed in a message before ", ..." is added.
 constexpr size_t k_named_max = 12;
 
@@ -46,6 +49,18 @@
     }
     bytes.resize(k_id_size);
     return bytes_to_text(bytes, types::BYTES_TEXT_UUID);
+}
+
+// A MAC address, in any notation that bytes_from_text reads, as addresses are shown; any other text unchanged.
+std::string mac_text(const std::string &given) {
+    // The digits may be divided by ':', '.' or '-' or not at all. The number of bytes has to be
+    // checked here, so that ids and their beginnings are not taken for addresses.
+    std::string bytes;
+    std::string error;
+    if (!bytes_from_text(given, types::BYTES_TEXT_MAC, &bytes, &error) || bytes.size() != k_mac_size) {
+        return given;
+    }
+    return bytes_to_text(bytes, types::BYTES_TEXT_MAC);
 }
 
 // The texts that identify an element. Zero, as a number or a MAC address, identifies nothing.
@@ -102,12 +117,16 @@
 elements_t elements_meant(const element_view_s &view, const elements_t &elements, const std::string &given) {
     // A text that is not a full id passes through handle_text unchanged, so this first try also
     // matches names. The second try differs only for a shorter UUID text. Prefix matching runs
-    // only when both tries find nothing.
+    // only when both tries find nothing. Twelve digits can be the beginning of an id as well as a
+    // MAC address, so the address is tried last and an id keeps its meaning.
     elements_t found = elements_with(view, elements, handle_text(given, k_id_size));
     if (found.empty()) {
         found = elements_with(view, elements, handle_text(given, 1));
     }
-    return found.empty() ? elements_below(view, elements, given) : found;
+    if (found.empty()) {
+        found = elements_below(view, elements, given);
+    }
+    return found.empty() ? elements_with(view, elements, mac_text(given)) : found;
 }
 
 // "1, 2, ...": of each element the handle at `position`, or the last before it that it has.
@@ -132,9 +151,16 @@
     }
     const std::string all =
         elements.empty() ? "the agent has none" : "known: " + names_text(view, elements, 1);
-    return {NYXCTL_EXIT_API_STATUS,
-            fmt::format("unknown {0} \"{1}\"{2}; {3}; see nyxctl show {0}s", view.name, given,
-                        elements.size() > k_named_max ? base::nearest_names_text(given, names) : "", all)};
+    std::string nearest;
+    if (elements.size() > k_named_max) {
+        nearest = base::nearest_names_text(given, names);
+        if (nearest.empty()) {
+            // Other separators count as wrong letters, so an address is compared as it is shown.
+            nearest = base::nearest_names_text(mac_text(given), names);
+        }
+    }
+    return {NYXCTL_EXIT_API_STATUS, fmt::format("unknown {0} \"{1}\"{2}; {3}; see nyxctl show {0}s", view.name,
+                                                given, nearest, all)};
 }
 
 // Ambiguity lists the candidates' front handles, so the user can choose one by id.
